The model tests mostly prove that stored text comes back as the same text. For restart policies, ready checks, dependencies, env files and the notify flag, they do not check what the readers put into the fields, so a reader and a writer that confuse the same two values would pass. Reading a list of projects and reading a detection result are not tested at all. Please pin both down, including the texts of restart policies and ready check kinds, services nested in outer records, and the refusal of malformed outer records, because saved projects depend on these readers.

The tests for the later service settings compare text with text. In the restart policy test a row holds a stored service and a flag that says whether it reads. When it reads, the only check on the result is that `to_compact(*read)` equals `c.stored`. That proves the bytes survive the trip, but it says nothing about the value that the rest of the program sees in `restart`.

The gap is easy to show with one input. Take the row whose text ends in `"enabled":false,"restart":"never"`. Suppose the reader turned `never` into `RestartPolicy::OnCrash` and the writer turned `OnCrash` back into `never`. The text would come back unchanged and the present row would pass, although the service would now be restarted against the user's choice. With an expected policy in the row, the same input is compared with `RestartPolicy::Never` and the mix-up fails.

`full_service()` does not close this gap. It is compared field by field after a round trip, which is the right kind of check, but its initializer stops at `enabled`. Everything declared after that field keeps its default, so `restart`, `depends_on`, `ready_when`, `env_files` and `notify` are equal on both sides for the trivial reason that nobody set them.

The second gap is in the outer records. The header declares `read_projects` and `read_detection`, and neither is exercised by these tests. The indented form for the store is compared as text, but that text is not read back. The project case checks a single project with an empty `services` array, and the only thing it asks of the result is that `color` is empty.

I leave `full_service()` as it is, because its comment and the first expected text rely on the later fields staying out of the JSON. Next to it I put `configured_service()`, which starts from `full_service()` and sets the five remaining fields. Its expected text is a constant beside it, so the writer and the reader are both held against the same literal. If the expected text came from `to_compact`, a shared mistake could hide again.

The expected key order is not a guess. The present rows already show `restart` after `enabled`, then `dependsOn`, `readyWhen`, `envFiles` and `notify` in pairs or longer runs. The full text only joins these runs into one. It also has a `http` ready check, so the nested object is covered in the same comparison.

The outer records need a service with few keys as well as one with many, since a list that holds only one shape proves less. `db_service()` is the small one, with a port and `enabled` set to false. `configured_service()` names `db` in `depends_on`, and `configured_project()` holds both services, so the project is consistent in itself. I would not expect the reader to check that a dependency exists, but this sample does not depend on that either way.

For ready checks I want a table that pairs the JSON of the check with a `ReadyCheck` built in code. Each row is used in both directions: the built service must write the expected text, and the text must read into an equal service. For `{"kind":"listening","port":8080}` the present row asks only for the same bytes. The new row also requires `Kind::Listening` with `port` holding 8080 and with `pattern` and `path` empty, because `operator==` on the struct compares all of its members.

The pattern row deserves care. In the JSON text the backslash is doubled by JSON escaping, while the C++ literal for the field doubles it for C++. Both spell the same characters in source, but the raw string holds two backslashes and the field holds one. So this row also shows that the escape is undone when the text is read, which a text comparison alone does not show.

Two edge cases belong beside that table. An empty `dependsOn` list must give a present but empty vector and not an absent one, so I compare with a service on which `depends_on.emplace()` was called. A `notify` of true is the default, and the header says that it is stored only when turned off. Such a text therefore has to read as the plain service and be written without the key. This cannot be a row of the existing dependencies table, because its rows must come back unchanged.

The null case grows in the same spirit. Today the input sets `port`, `folderLabel` and `env` to null and expects the five required keys. The reader's contract speaks of optional keys in general, so `restart`, `dependsOn`, `readyWhen` and `envFiles` go in as null too, and the expected text stays the same. I leave `notify` out of it, because its field is a plain `bool` and the contract does not clearly say what null means there.

The texts of the enums get direct checks through `restart_policy_text` and `ready_kind_text`. The error messages that the tests already pin down list exactly these words, so the expected values rest on something that is already fixed. For `status_text` I check only the statuses whose words already stand in expected texts here: running, stopping and crashed. The words for the other statuses are probably obvious, but I would be inferring them.

Refusals of outer records need their own cases, since a saved list depends on them. A project without `createdAt`, or with a wrong type for `id`, `color` or `services`, must be refused with a message that names the key, and the same goes for `folderLabel` and `warnings` in a detection result. These readers probably share the field helpers that `read_service` uses, so I look for only a part of the message. For a list that holds one bad project, and for an object in place of a list, I assert only the refusal, because the wording of the path through an array still has to be checked.

An alternative would be to replace the text comparisons with struct comparisons. I reject that, because the stored bytes matter in their own right and a struct comparison would not notice a changed key order. So every present check stays and the field checks come on top. The introductory comment has to follow, since it describes only the text comparisons and the messages. The restart table keeps its five rows in their order, because the check after the loop reads `cases[3]`.

@@ -1,8 +1,10 @@
 /*
  * Pins down the JSON form of the records by comparing whole strings, so a changed key order,
  * number format or error wording fails here. Records are written and compared, then stored text is
- * read and written again, which must give back the same bytes. The remaining cases feed bad
- * records to the readers and check the message, including the path of keys it names.
+ * read and written again, which must give back the same bytes. What the readers put into the
+ * fields is compared with records built in code, because a reader and a writer that mix up the
+ * same two values would still agree on the text. The remaining cases feed bad records to the
+ * readers and check that they are refused, mostly with the message and the path of keys it names.
  */
 #include "models/models.hpp"
 
@@ -16,6 +18,38 @@
 Service full_service() {
   return Service{"5c1f3bde-97e2-4b0c-a3a2-1f0f8a2d6c11", "Web", "npm run dev", "/p/web", "p/web", 5173,
                  std::map<std::string, std::string>{{"B", "2"}, {"A", "1"}}, true};
+}
+
+// A service with few keys, and its text.
+Service db_service() {
+  return Service{"db", "Database", "db serve", "/p/db", std::nullopt, 5432, std::nullopt, false};
+}
+const std::string kDbText =
+    R"({"id":"db","name":"Database","command":"db serve","cwd":"/p/db","port":5432,"enabled":false})";
+
+// The text of db_service() with more keys at its end; the tail starts with a comma.
+std::string db_text_with(const std::string& tail) {
+  return kDbText.substr(0, kDbText.size() - 1) + tail + "}";
+}
+
+// Sets the fields that full_service() leaves at their defaults. The text is written out by hand, so
+// that the writer and the reader are each held against it and not against one another.
+Service configured_service() {
+  Service s = full_service();
+  s.restart = RestartPolicy::OnCrash;
+  s.depends_on = std::vector<std::string>{"db"};
+  s.ready_when = ReadyCheck{.kind = ReadyCheck::Kind::Http, .path = "/health"};
+  s.env_files = std::vector<std::string>{".env", ".env.local"};
+  s.notify = false;
+  return s;
+}
+const std::string kConfiguredText =
+    R"({"id":"5c1f3bde-97e2-4b0c-a3a2-1f0f8a2d6c11","name":"Web","command":"npm run dev","cwd":"/p/web",)"
+    R"("folderLabel":"p/web","port":5173,"env":{"A":"1","B":"2"},"enabled":true,"restart":"on-crash",)"
+    R"("dependsOn":["db"],"readyWhen":{"kind":"http","path":"/health"},"envFiles":[".env",".env.local"],"notify":false})";
+
+Project configured_project() {
+  return Project{"p2", "Web shop", "#abc", {db_service(), configured_service()}, "t"};
 }
 
 TEST(Models, WritersKeepRecordKeyOrderAndLeaveOutEmptyOptionals) {
@@ -28,6 +62,11 @@
   EXPECT_EQ(to_compact(bare), R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":false})");
   Project p{"p1", "Shop", "#fff", {}, "2024-01-01T00:00:00+00:00"};
   EXPECT_EQ(to_compact(p), R"({"id":"p1","name":"Shop","color":"#fff","services":[],"createdAt":"2024-01-01T00:00:00+00:00"})");
+  // With every field set, alone and inside a project.
+  EXPECT_EQ(to_compact(configured_service()), kConfiguredText);
+  EXPECT_EQ(to_compact(configured_project()),
+            R"({"id":"p2","name":"Web shop","color":"#abc","services":[)" + kDbText + "," + kConfiguredText +
+                R"(],"createdAt":"t"})");
   EXPECT_EQ(to_compact(ServiceState{.service_id = "s", .status = ServiceStatus::Crashed}),
             R"({"serviceId":"s","status":"crashed"})");
   EXPECT_EQ(to_compact(ServiceState{.service_id = "s", .status = ServiceStatus::Running, .pid = 42, .started_at = "t"}),
@@ -63,6 +102,21 @@
             R"({"serviceId":"s","cpuPercent":100.0,"memoryBytes":0,"processes":1,"timestamp":"t"})");
   EXPECT_EQ(to_compact(PortInfo{5173, 7, "node", "[::1]"}), R"({"port":5173,"pid":7,"command":"node","address":"[::1]"})");
   EXPECT_EQ(to_compact(DetectionResult{"app", {}, {"w"}}), R"({"folderLabel":"app","services":[],"warnings":["w"]})");
+  EXPECT_EQ(to_compact(DetectionResult{"app", {db_service()}, {}}),
+            R"({"folderLabel":"app","services":[)" + kDbText + R"(],"warnings":[]})");
+}
+
+TEST(Models, EnumValuesHaveTheTextsTheRecordsUse) {
+  EXPECT_EQ(restart_policy_text(RestartPolicy::Never), "never");
+  EXPECT_EQ(restart_policy_text(RestartPolicy::OnCrash), "on-crash");
+  EXPECT_EQ(ready_kind_text(ReadyCheck::Kind::Listening), "listening");
+  EXPECT_EQ(ready_kind_text(ReadyCheck::Kind::LogLine), "log-line");
+  EXPECT_EQ(ready_kind_text(ReadyCheck::Kind::Http), "http");
+  EXPECT_EQ(ready_kind_text(ReadyCheck::Kind::Started), "started");
+  EXPECT_EQ(ready_kind_text(ReadyCheck::Kind::Completed), "completed");
+  EXPECT_EQ(status_text(ServiceStatus::Running), "running");
+  EXPECT_EQ(status_text(ServiceStatus::Stopping), "stopping");
+  EXPECT_EQ(status_text(ServiceStatus::Crashed), "crashed");
 }
 
 // The hand-written log writer is held against the general one on text that needs care: quotes,
@@ -89,6 +143,11 @@
   Project p{"p1", "Shop", std::nullopt, {}, "t"};
   EXPECT_EQ(indented(to_json(std::vector<Project>{p})),
             "[\n  {\n    \"id\": \"p1\",\n    \"name\": \"Shop\",\n    \"services\": [],\n    \"createdAt\": \"t\"\n  }\n]");
+  // Read back, the text gives the same projects in the same order.
+  const std::vector<Project> stored{p, configured_project()};
+  const auto again = read_projects(Json::parse(indented(to_json(stored))));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, stored);
 }
 
 // A null optional key must read like an absent one, and unknown keys must be skipped without an
@@ -97,17 +156,26 @@
   auto again = read_service(Json::parse(to_compact(full_service())));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, full_service());
+  auto configured = read_service(Json::parse(kConfiguredText));
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(*configured, configured_service());
 
   // The keys come in reverse order here. The text expected below has them in the writer's order,
   // so the order of the input has no influence.
   auto nulls = read_service(Json::parse(
-      R"({"enabled":true,"cwd":"/","command":"c","name":"n","id":"i","port":null,"folderLabel":null,"env":null,"extra":[1]})"));
+      R"({"enabled":true,"cwd":"/","command":"c","name":"n","id":"i","port":null,"folderLabel":null,"env":null,"extra":[1],)"
+      R"("restart":null,"dependsOn":null,"readyWhen":null,"envFiles":null})"));
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(to_compact(*nulls), R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true})");
 
   auto project = read_project(Json::parse(R"({"id":"p","name":"n","color":null,"services":[],"createdAt":"t","x":1})"));
   ASSERT_TRUE(project) << project.error();
   EXPECT_FALSE(project->color);
+
+  const DetectionResult detected{"app", {db_service(), configured_service()}, {"first", "second"}};
+  const auto detection = read_detection(Json::parse(to_compact(detected)));
+  ASSERT_TRUE(detection) << detection.error();
+  EXPECT_EQ(*detection, detected);
 }
 
 TEST(Models, TheRestartPolicyIsWrittenOnlyWhereTheUserSetOne) {
@@ -116,12 +184,13 @@
   const struct {
     const char* stored;  // a service as a store holds it
     bool reads;
+    std::optional<RestartPolicy> restart;  // what the field holds then
   } cases[] = {
-      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true})", true},
-      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true,"restart":"on-crash"})", true},
-      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":false,"restart":"never"})", true},
-      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true,"restart":"always"})", false},
-      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true,"restart":true})", false},
+      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true})", true, std::nullopt},
+      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true,"restart":"on-crash"})", true, RestartPolicy::OnCrash},
+      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":false,"restart":"never"})", true, RestartPolicy::Never},
+      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true,"restart":"always"})", false, std::nullopt},
+      {R"({"id":"i","name":"n","command":"c","cwd":"/","enabled":true,"restart":true})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto read = read_service(Json::parse(c.stored));
@@ -131,6 +200,7 @@
     // Read and written again, a service is byte for byte what was stored.
     if (read) {
       EXPECT_EQ(to_compact(*read), c.stored);
+      EXPECT_EQ(read->restart, c.restart) << c.stored;
     }
   }
   // Index 3 is the row with "always"; rows added before it would shift it.
@@ -183,6 +253,44 @@
   }
 }
 
+TEST(Models, ReadyChecksAndDependenciesReachTheirFields) {
+  using Kind = ReadyCheck::Kind;
+  const struct {
+    const char* text;
+    ReadyCheck check;
+  } cases[] = {
+      {R"({"kind":"listening"})", {.kind = Kind::Listening}},
+      {R"({"kind":"listening","port":8080})", {.kind = Kind::Listening, .port = 8080}},
+      {R"({"kind":"log-line","pattern":"ready in \\d+ ms"})", {.kind = Kind::LogLine, .pattern = "ready in \\d+ ms"}},
+      {R"({"kind":"http","path":"/health"})", {.kind = Kind::Http, .path = "/health"}},
+      {R"({"kind":"started"})", {.kind = Kind::Started}},
+      {R"({"kind":"completed"})", {.kind = Kind::Completed}},
+  };
+  for (const auto& c : cases) {
+    Service service = db_service();
+    service.ready_when = c.check;
+    const std::string stored = db_text_with(std::string(R"(,"readyWhen":)") + c.text);
+    EXPECT_EQ(to_compact(service), stored);
+    const auto read = read_service(Json::parse(stored));
+    ASSERT_TRUE(read) << stored << ": " << read.error();
+    EXPECT_EQ(*read, service) << stored;
+  }
+
+  // An empty list is present and empty, not absent.
+  Service no_dependencies = db_service();
+  no_dependencies.depends_on.emplace();
+  const auto empty = read_service(Json::parse(db_text_with(R"(,"dependsOn":[])")));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, no_dependencies);
+
+  // `notify` is stored only when turned off, so a stored true reads as the default and is not
+  // written again.
+  const auto notified = read_service(Json::parse(db_text_with(R"(,"notify":true)")));
+  ASSERT_TRUE(notified) << notified.error();
+  EXPECT_EQ(*notified, db_service());
+  EXPECT_EQ(to_compact(*notified), kDbText);
+}
+
 // Only a part of each message is checked, mostly the key's name. The ports cover one above the
 // limit, a negative number, a fraction and a string, which leave as_unsigned by different
 // branches. The array in the last row fails before any key is read, so its message names the
@@ -216,5 +324,35 @@
   EXPECT_FALSE(read_project(Json::parse(R"({"id":"p","name":"n","services":[{"id":"i"}],"createdAt":"t"})")));
 }
 
+TEST(Models, OuterRecordsAreRefusedAsAWhole) {
+  struct BadRecord {
+    const char* json;
+    const char* error_part;
+  };
+  const BadRecord projects[] = {
+      {R"({"id":"p","name":"n","services":[]})", "missing field `createdAt`"},
+      {R"({"id":7,"name":"n","services":[],"createdAt":"t"})", "`id`"},
+      {R"({"id":"p","name":"n","color":5,"services":[],"createdAt":"t"})", "`color`"},
+      {R"({"id":"p","name":"n","services":"none","createdAt":"t"})", "`services`"},
+  };
+  for (const auto& c : projects) {
+    const auto project = read_project(Json::parse(c.json));
+    ASSERT_FALSE(project) << c.json;
+    EXPECT_NE(project.error().find(c.error_part), std::string::npos) << project.error();
+  }
+  const BadRecord detections[] = {
+      {R"({"services":[],"warnings":[]})", "missing field `folderLabel`"},
+      {R"({"folderLabel":"app","services":[],"warnings":"w"})", "`warnings`"},
+  };
+  for (const auto& c : detections) {
+    const auto detection = read_detection(Json::parse(c.json));
+    ASSERT_FALSE(detection) << c.json;
+    EXPECT_NE(detection.error().find(c.error_part), std::string::npos) << detection.error();
+  }
+  // One bad project refuses the list, even after a good one, and an object is no list.
+  EXPECT_FALSE(read_projects(Json::parse("[" + to_compact(configured_project()) + R"(,{"id":"p"}])")));
+  EXPECT_FALSE(read_projects(Json::parse(to_compact(configured_project()))));
+}
+
 }  // namespace
 }  // namespace corvel
